A tree parameter file can only be opened by its exact path today. Asking for "Oak" fails with "not a readable XML file", even when Oak.tree.xml lies at that place or in the Trees folder of the data root.

When the given path does not open, reading a tree should also accept it without the ".tree.xml" ending. A name given without any folder should also be looked for in the Trees folder. A file that opens at the given path must still be the one used, and error messages should name the file that was actually tried.

ReadTreeFile hands its path straight to root.ReadFromFile, and when that answers false the function gives up with "not a readable XML file". Nothing in between considers that the caller may have given a tree's name instead of its complete path. Yet the program has firm conventions for these files. RegisterMembers creates the "Trees" folder under the data root, and it fills the LSENUM_WholeTree enumerator with "Trees\\" and "*.tree.xml". The reader uses neither convention.

The cost shows whenever a name is typed or configured by hand. I know of two places in the program that load trees this way. One passes the resolved file name of a dialog, the other passes a path built by the generator mode. A dialog name typed without its ending probably reaches ReadTreeFile as a full path that lacks ".tree.xml". The user then learns that the file is not readable XML, although the real trouble is that no file has exactly that name.

The lookup belongs inside ReadTreeFile and not in its callers. Both callers already share this function and its error text, so one rule here serves them both, and the signature does not have to change. Completing the name in the dialog code would help only the dialog, and it would repeat the ending in yet another place.

The first rule is that a path which opens today must mean the same file tomorrow. FindTreeFile therefore tries the given text first and moves on only when that file cannot be opened. I deliberately test for opening and not for successful parsing. If Oak.tree.xml exists but is damaged, the user should hear about that damage, and a different tree of the same name from the Trees folder must not be loaded silently in its place.

To test for opening I use FileReadBinStream, whose constructor opens a file and whose IsOpened reports the result. BinStream.h is already included, and the stream closes its handle when it goes out of scope. std::filesystem would also do, but it could judge a path differently from the program's own file helpers. One doubtful case is a directory with the given name: if the helpers manage to open it, the search stops there and the XML read presumably fails, which is what happens with such a path now.

The order of the remaining candidates follows from how specific the request is. After the given path comes the same path with ".tree.xml" appended, because it stays in the place the caller named. Only a name without "/", "\\" or ":" goes on to the Trees folder, first as it stands and then with the ending. A path that names a folder or a drive is an explicit location, so searching elsewhere for it would be surprising. If the text already finishes with ".tree.xml", the ending is not appended a second time.

Take the input "Oak" with no file of that name in the current folder, while the Trees folder holds a sound Oak.tree.xml. Under the present lines ReadFromFile gets "Oak" and the error becomes "Oak: not a readable XML file". Under the new lines the candidates are "Oak", "Oak.tree.xml", the Trees path followed by "/Oak", and that same path followed by "/Oak.tree.xml". The last one opens, so that is the path ReadFromFile receives, and the load goes on from there.

Now take "old/Oak.tree.xml" where no such file exists. The ending is already present and the text contains a separator, so the only candidate is the given path itself. It does not open, FindTreeFile returns it unchanged, and the message is still "old/Oak.tree.xml: not a readable XML file". A null or empty path also keeps its answer, ": no file name", because that test runs before any search.

The message needs some care once the path can change. At present the fail lambda builds its text from path, which would be misleading if "Oak" had led to a damaged file in the Trees folder. I keep the name in a local string called file, which starts as the given text and is replaced by the result of the search. The lambda captures it by reference, so later failures, such as a root tag other than "WholeTree", name the file that was really read. The wording after the colon does not change. When no candidate opens, the message names the caller's own text, since that is what they will recognise.

Because the reader now depends on the folder and the ending, I do not want those texts written a second time. They become kTreesFolder and kTreeFileEnding, and RegisterMembers builds its enumerator entries from them. The results are the same "Trees\\" with value 0 and "*.tree.xml" with value 1. Passing c_str() of a temporary string is safe there, because the enumerator's StrIndex stores its own copy of each text. The folder is likewise created from TreesFolderPath, which makes the same ResolvePath and PathInDataRoot calls as the present line, so the folder that is created and the folder that is searched cannot drift apart.

I join the folder and the name with "/" and not with the backslash that the enumerator entry uses. The folder path has already been through ResolvePath by then, so the joined text goes straight to the file helpers, and a forward slash works on Windows as well as elsewhere. The comparison with the ending is exact in letter case. A bare name such as "Oak.TREE.XML" therefore gets up to two extra attempts with the ending appended, which cost a failed open each and do no other harm.

One consequence deserves a check in the generator mode. If it ever passes a bare name that is missing from the current folder, a file of that name in the Trees folder will now be found, where the read used to fail. That is the requested behaviour for a typed name, and the mode probably passes a path with folders in it, for which no folder search takes place. I still want to confirm it for the automatic copy.

A test should write a tree as Oak.tree.xml in a scratch folder and read it back through the path without the ending. A second case should place the file in the Trees folder and ask for the bare name. A third should put a damaged file at the given path and a good one in the Trees folder, then expect a failure that names the damaged file. Finally, a missing path with a folder in it should fail with its own text in front of "not a readable XML file", which pins down that explicit locations are not searched for elsewhere.

@@ -1,6 +1,8 @@
 #include "TreesGenerator/WholeTree.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ClassEngine/BinStream.h"
 #include "ClassEngine/Enumerator.h"
@@ -12,12 +14,59 @@
 
 namespace {
 
+// Where tree parameter files lie below the data root, and how their names end. The file dialog's entries
+// and the search for a tree given by its short name both come from these.
+constexpr char kTreesFolder[] = "Trees";
+constexpr char kTreeFileEnding[] = ".tree.xml";
+
 template <void (WholeTree::*F)()>
 void RegisterCommand(WholeTree* tree, const char* name) {
   auto* command = new _method<WholeTree>(F);
   PendingFlags().Static = 1;
   tree->BaseClass::RegisterMember(command, command, name, nullptr, tree->GetClassName(), 0, 0xFFFFFFFF);
   command->SetParent(tree);
+}
+
+// The resolved path of the trees folder.
+std::string TreesFolderPath() {
+  return platform::ResolvePath(PathInDataRoot(kTreesFolder)).c_str();
+}
+
+bool OpensForReading(const std::string& path) {
+  FileReadBinStream file(path.c_str());
+  return file.IsOpened();
+}
+
+bool HasTreeFileEnding(const std::string& name) {
+  const size_t length = sizeof(kTreeFileEnding) - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, kTreeFileEnding) == 0;
+}
+
+// A name without folder or drive: only such a name is looked for in the trees folder.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The paths a given tree name may stand for, in the order they are tried: the text as given, the same with
+// the ending of tree files, then for a bare name both again in the trees folder.
+std::vector<std::string> TreeFileCandidates(const std::string& given) {
+  std::vector<std::string> candidates{given};
+  const bool complete = HasTreeFileEnding(given);
+  if (!complete) candidates.push_back(given + kTreeFileEnding);
+  if (IsBareName(given)) {
+    const std::string inFolder = TreesFolderPath() + "/" + given;
+    candidates.push_back(inFolder);
+    if (!complete) candidates.push_back(inFolder + kTreeFileEnding);
+  }
+  return candidates;
+}
+
+// The first candidate that opens; the given text when none does. Opening decides, not reading: a damaged
+// file is reported, never passed over for another tree of the same name.
+std::string FindTreeFile(const std::string& given) {
+  for (const std::string& candidate : TreeFileCandidates(given))
+    if (OpensForReading(candidate)) return candidate;
+  return given;
 }
 
 }  // namespace
@@ -43,10 +92,10 @@
 
 void WholeTree::RegisterMembers() {
   if (!BeginRegistration()) return;
-  platform::CreateDirectory(platform::ResolvePath(PathInDataRoot("Trees")).c_str());
+  platform::CreateDirectory(TreesFolderPath().c_str());
   if (Enumerator* files = EnumeratorTable::Get("LSENUM_WholeTree"); files && files->GetAmount() == 0) {
-    files->Add("Trees\\", 0);
-    files->Add("*.tree.xml", 1);
+    files->Add((std::string(kTreesFolder) + "\\").c_str(), 0);
+    files->Add((std::string("*") + kTreeFileEnding).c_str(), 1);
   }
   RegisterCommand<&WholeTree::SaveParametersToXML>(this, "SaveParametersToXML");
   RegisterCommand<&WholeTree::LoadParametersFromXML>(this, "LoadParametersFromXML");
@@ -105,14 +154,18 @@
   for (int32_t i = 0; i < tree.Branches.GetAmount(); ++i) CompleteTreeLevel(tree.Branches[i]);
 }
 
+// The path may leave out the ending of tree files, and a bare name may stand for a file of the trees folder
+// (FindTreeFile). Errors name the file that was found, or the text as given when none was.
 bool ReadTreeFile(const char* path, WholeTree& into, std::string* error) {
+  std::string file = path ? path : "";
   auto fail = [&](const char* why) {
-    if (error) *error = std::string(path ? path : "") + ": " + why;
+    if (error) *error = file + ": " + why;
     return false;
   };
-  if (!path || !*path) return fail("no file name");
+  if (file.empty()) return fail("no file name");
+  file = FindTreeFile(file);
   XmlNode root;
-  if (!root.ReadFromFile(path)) return fail("not a readable XML file");
+  if (!root.ReadFromFile(file.c_str())) return fail("not a readable XML file");
   if (std::strcmp(root.GetTag(), "WholeTree") != 0) return fail("not a tree parameter file");
   LoadErrors errors;
   if (!into.Load(&root, AsData(&into), &errors, nullptr)) return fail("holds values that do not read");
